Opening the sound input is meant to give up when the PulseAudio server does not answer within kAttenteMs, but that limit only takes effect if the server happens to send something. A server that accepts the connection and then goes silent leaves the calling thread blocked, whether in connecting, in looking up the default input or in starting the recording. Each of these waits should end once the limit has passed, and the capture should then fail. The reason given should say that the time ran out, and should not blame a missing microphone.

The wait in ouvre looks bounded, because its condition compares t.elapsed() with kAttenteMs. The comparison is only evaluated between two calls to pa_threaded_mainloop_wait, though, and that function takes no duration. It returns when some callback signals the loop. If the server sends nothing, no state callback runs, nothing signals, and the elapsed time is never looked at again. The limit therefore works only against a server that keeps producing events, which is not the case it is there for.

The same construction stands in demarre, where the loop runs while the stream is PA_STREAM_CREATING. The lookup of the default source is weaker still: the attend lambda loops while the operation is PA_OPERATION_RUNNING and has no time check at all. The library may have its own internal time-outs that eventually fail the context, but nothing in these loops relies on one or brings it down to kAttenteMs. The dialog that records sound calls disponible, supporte and demarre directly, so a silent server probably freezes that window.

Take a server that lets the context reach PA_CONTEXT_AUTHORIZING after 3 ms and then stops answering. Today the loop wakes, sees a state that is good but not ready, finds 3 below kAttenteMs and waits again, with no signal to come. With the limit enforced, the wait ends when kAttenteMs is reached, the state is still PA_CONTEXT_AUTHORIZING, and ouvre returns false with a time-out as the reason.

What is missing is a signal that does not depend on the server. The loop can provide it: pa_context_rttime_new puts a timer on it, and the timer's callback runs on the loop's thread with the lock held, like the other callbacks. It sets a flag on the Connexion and signals. I prefer this to unlocking, sleeping briefly and polling, because polling delays every normal start by up to one sleep and has to juggle the lock. Calling the blocking code from another thread would only move the stuck wait elsewhere.

Since three places need the same behaviour, I put the wait in one member, patiente, which takes the condition to wait for. It arms the timer, waits until the condition holds or the flag is set, and frees the timer before returning, still under the lock. No timer callback can then arrive once the wait is over. The elapsed-time bookkeeping in ouvre and demarre goes away, and the QElapsedTimer include goes with it.

The answer and the timer can come in the same turn of the loop. For that reason patiente evaluates the condition once more at the end and derives tropLong from the result, not from the fact that the timer fired. A context that becomes ready at the last moment counts as ready. A context that fails before the limit also satisfies its condition, so tropLong stays false and the library's own error code is still the one reported.

The source lookup needs extra care, because its callbacks write into r, a local of sourceParDefaut. Returning on a time-out while the operation is still running would let a late reply write into a dead stack frame. When the wait runs out I therefore call pa_operation_cancel before pa_operation_unref, which guarantees that the callback is no longer invoked. A null operation is still passed over as it is now.

The reasons have to follow. When our own limit expires, the library has not failed, so pa_context_errno probably holds no error and the user would read a message built on a success code. A small codeErreur returns PA_ERR_TIMEOUT when tropLong is set and the context's code otherwise, and both ouvre and the stream failure use it. In demarre, a false from sourceParDefaut today always becomes the message that no microphone or line input is available. After a time-out that would be misleading, so this case goes through pasDeServeur with PA_ERR_TIMEOUT, while a genuinely absent input keeps its present text.

A server that answers normally sees no difference. If the stream reaches PA_STREAM_READY after 40 ms, the present loop leaves at that wake-up and demarre returns true; under the new wait the condition holds at the same wake-up, the timer is freed unused and demarre returns true as well. The limit applies to each wait separately, as the existing code intends for the context and the stream, so a server that is slow at every step can still take longer than kAttenteMs in total.

A test should pin down the silent server: a local socket that accepts a connection and never replies, with the client directed to it. disponible should return false shortly after kAttenteMs, and demarre should return false with the time-out reason, leaving actif false. Silence during the lookup or during stream creation is harder to stage, since the fake server would have to speak part of the protocol. The existing tests against a working server should still cover the ordinary path.

@@ -10,7 +10,6 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <QElapsedTimer>
 #include <atomic>
 
 namespace movanu::plateforme {
@@ -55,8 +54,42 @@
     // Atomic because EntreeSon::actif reads it and ferme clears it without taking the lock.
     std::atomic<bool> actif{false};
     bool finSignalee = false;
+    bool tropLong = false; // the last wait ran out before what it waited for came
 
     ~Connexion() { ferme(); }
+
+    // Waits until `fini` holds, for kAttenteMs at most, with the loop locked; false when the time
+    // ran out. The library's wait has no limit and returns only on a signal, so a timer on the
+    // loop gives that signal when the server stays silent.
+    template <typename Condition>
+    bool patiente(Condition fini)
+    {
+        tropLong = false;
+        pa_time_event* minuterie = pa_context_rttime_new(
+            contexte, pa_rtclock_now() + kAttenteMs * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+                auto* c = static_cast<Connexion*>(u);
+                c->tropLong = true;
+                pa_threaded_mainloop_signal(c->boucle, 0);
+            },
+            this);
+        while (!fini() && !tropLong) {
+            pa_threaded_mainloop_wait(boucle);
+        }
+        pa_threaded_mainloop_get_api(boucle)->time_free(minuterie);
+        // An answer that came together with the timer still counts.
+        tropLong = !fini();
+        return !tropLong;
+    }
+
+    // Why the last wait failed. The library knows of no error when only our own limit has passed.
+    int codeErreur() const
+    {
+        if (tropLong) {
+            return PA_ERR_TIMEOUT;
+        }
+        return pa_context_errno(contexte);
+    }
 
     // Connects and waits until the server is ready; false with the reason.
     bool ouvre(QString* erreur)
@@ -76,19 +109,17 @@
             return false;
         }
         pa_threaded_mainloop_lock(boucle);
-        QElapsedTimer t;
-        t.start();
-        pa_context_state_t etat = pa_context_get_state(contexte);
         // A wake-up may only announce an intermediate step of the connection, so the state is read
-        // again each time. A failed or terminated context is no longer "good" and ends the loop
+        // again each time. A failed or terminated context is no longer "good" and ends the wait
         // early. On failure nothing is freed here: the destructor closes whatever was created.
-        while (etat != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(etat) && t.elapsed() < kAttenteMs) {
-            pa_threaded_mainloop_wait(boucle);
-            etat = pa_context_get_state(contexte);
-        }
+        patiente([this] {
+            const pa_context_state_t e = pa_context_get_state(contexte);
+            return e == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(e);
+        });
+        const pa_context_state_t etat = pa_context_get_state(contexte);
         pa_threaded_mainloop_unlock(boucle);
         if (etat != PA_CONTEXT_READY) {
-            *erreur = pasDeServeur(pa_context_errno(contexte));
+            *erreur = pasDeServeur(codeErreur());
             return false;
         }
         return true;
@@ -107,13 +138,15 @@
         } r{boucle, {}, {}};
         // The wait releases the lock, without which the callbacks could not run. A null operation
         // (request not sent) is passed over and leaves r as it was, which then reads as no answer.
+        // One that takes too long is cancelled, so that a late reply cannot write into r.
         auto attend = [&](pa_operation* o) {
-            while (o && pa_operation_get_state(o) == PA_OPERATION_RUNNING) {
-                pa_threaded_mainloop_wait(boucle);
+            if (!o) {
+                return;
             }
-            if (o) {
-                pa_operation_unref(o);
+            if (!patiente([o] { return pa_operation_get_state(o) != PA_OPERATION_RUNNING; })) {
+                pa_operation_cancel(o);
             }
+            pa_operation_unref(o);
         };
         attend(pa_context_get_server_info(
             contexte,
@@ -304,6 +337,10 @@
     pa_threaded_mainloop_lock(c_->boucle);
     if (!c_->sourceParDefaut()) {
         pa_threaded_mainloop_unlock(c_->boucle);
+        // A server that fell silent says nothing about the inputs there are.
+        if (c_->tropLong) {
+            return echec(pasDeServeur(PA_ERR_TIMEOUT));
+        }
         return echec("Pas d'entrée son : aucun micro ni entrée ligne n'est disponible.");
     }
     const pa_sample_spec echantillons{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, static_cast<std::uint32_t>(fech), 1};
@@ -348,17 +385,11 @@
         pa_threaded_mainloop_unlock(c_->boucle);
         return echec(t);
     }
-    QElapsedTimer t;
-    t.start();
-    pa_stream_state_t etat = pa_stream_get_state(c_->flux);
-    while (etat == PA_STREAM_CREATING && t.elapsed() < kAttenteMs) {
-        pa_threaded_mainloop_wait(c_->boucle);
-        etat = pa_stream_get_state(c_->flux);
-    }
+    c_->patiente([flux = c_->flux] { return pa_stream_get_state(flux) != PA_STREAM_CREATING; });
     // Covers a refusal as well as a stream still being created when the time ran out.
-    if (etat != PA_STREAM_READY) {
+    if (pa_stream_get_state(c_->flux) != PA_STREAM_READY) {
         const QString m = "L'entrée son « " + c_->description + " » refuse l'enregistrement ("
-            + QString("%1 Hz, %2 bits").arg(fech).arg(bits) + ") : " + texte(pa_strerror(pa_context_errno(c_->contexte))) + ".";
+            + QString("%1 Hz, %2 bits").arg(fech).arg(bits) + ") : " + texte(pa_strerror(c_->codeErreur())) + ".";
         pa_threaded_mainloop_unlock(c_->boucle);
         return echec(m);
     }
